The relay login tests check host normalisation, signing and verification separately, with host literals that already match. No test starts from the host a client dials, sends the login as a frame and verifies it against the Host header the relay gets. If the two sides disagreed about a port, a trailing dot, letter case or IPv6 brackets, every present test could still pass while real logins failed. Please cover that whole path with host pairs that must be accepted and pairs that must be refused, including a signature in non-canonical encoding. Library behaviour and existing checks stay as they are.

The comment at the top of the file says that host names are normalised by separate functions, so signer and verifier must agree on the form beforehand. That agreement is the condition for a login to work at all, yet no test exercises it. The table of host forms compares normalize_relay_host and relay_host_from_host_header with expected strings, and the signing tests pass the literal "relay.example" to both sides. The step in between, where the output of one function is signed and the output of the other is verified, is missing.

The two functions differ on purpose. The client signs the host it dialled in its normal form, while the relay takes the host from the upgrade request, where a port may follow it. The existing row for "127.0.0.1:443" shows the difference: normalize_relay_host keeps the port and relay_host_from_host_header drops it. A later change to either function could come with an adjusted table row and look reasonable by itself, although the two sides no longer meet. A test that joins them fails in that case, whatever the individual rows say.

The second missing step is the frame. The tests hand the RelayLoginFrame from sign_relay_login straight to verify_relay_login, but between a client and a relay it travels as bytes. RelayFrame.hpp declares encode_relay_login and decode_relay_frame for this, and RelayLogin.hpp already includes that header. The only new includes are therefore standard ones: string_view for the parameters of the new helper, and variant because the decoder returns a std::expected holding a std::variant that I have to open.

I put the path into two small helpers next to test_key. The first, over_the_wire, encodes a login, decodes the frame and returns the RelayLoginFrame it finds. It calls value() on the expected and std::get on the variant, so a frame that fails to decode, or decodes to another type, throws, and GoogleTest reports the exception as a failure. That is better than returning an empty login, because an empty login would also be refused and would let a test that expects refusal pass for the wrong reason.

The second helper, login_reaches, takes the dialled host and the Host header and returns whether the login is accepted. It signs over normalize_relay_host(dialled) and verifies over relay_host_from_host_header(header), with a new challenge each time. An alternative is to add a login check to the loop over the host table, but each row there feeds one input to both functions. Real clients and relays see different texts for the same relay, so I want pairs in which the two texts can differ. A separate table with dialled, header and accepted says this directly.

One example is a client that dials "Relay.Example." and a relay that reads the header "relay.example:8443". The first text normalises to "relay.example", and the second loses its port and gives "relay.example" too, so login_reaches returns true. With the present tests nothing signs the first result and verifies it against the second. The closest check verifies a login signed for "relay.example" against "relay.example." and expects false, which shows that verification does not repair a host, but not that the prepared forms meet.

The opposite example is "relay.example:8443" on both sides. The texts are identical, so one might expect acceptance, but normalize_relay_host keeps the port and relay_host_from_host_header drops it. The signature then covers "relay.example:8443" while the relay checks "relay.example", and the result is false. I include this pair with a comment, because it records that the port is not part of the host a client should sign. The header documentation agrees, since it speaks of the host the client dialled.

Apart from one pair of equal plain names, the remaining pairs cover one difference each or a realistic mix. "RELAY.EXAMPLE.:8443" puts a trailing dot in front of the port, so the dot becomes trailing only once the port is gone. "[::1]" against "[::1]:8443", and "::1" against "[::1]", check that brackets do not matter. I do not pass a bare "::1" as a header, because the documented header forms write IPv6 addresses in brackets. Two pairs name different hosts and must be refused. Without them, a verification that accepts everything would pass all but the port case.

The host table gets three rows for inputs that the new pairs depend on: a plain name, a mixed-case name with a port, and an IPv4 address without a port. Their expected values follow from the rule that the functions lower the case and that only the header variant drops the port. If one of these basic forms breaks, the table then points at the function concerned, while the pair test shows only that the two sides no longer meet.

The test of the signed login also gets two checks beside the one for the trailing dot. "Relay.Example" and "relay.example:8443" must both fail for a login signed over "relay.example", because verification takes the host byte for byte. These matter for the pair test: if verify_relay_login itself ignored case or ports, the accepted pairs would no longer prove that the normalising functions agree. With the new checks, a true result has to come from equal normal forms.

In VerificationIsStrict, the login is altered by adding L to S and must then be refused. I first check that the untouched login holds after a trip through the frame, so that the later refusal is caused by the addition and not by the key or the host. After the addition I send the altered login through the frame as well. The documented frame errors concern only types, lengths and packets, so decoding should succeed and the refusal should come from verify_relay_login. If decoding failed instead, value() would throw and the test would not pass silently.

A separate test pins down that key and signature come out of the frame equal to what went in, and that the received login holds for its host and not for "other.example". When a pair fails, this test tells whether the frame or the host forms are to blame. The pair test prints both texts on failure, since either one may be the cause. Finally, the comment at the top of the file gains a sentence about the joined path, because its current description covers only the signature, the one-input changes and the separate normalisation.

@@ -2,7 +2,9 @@
  * Checks that a relay login is a signature over a prefix, a challenge and a host, and that it
  * holds for that combination alone. The tests sign with fixed keys, then change one input at a
  * time and expect verification to fail. Host names are normalised by separate functions, so signer
- * and verifier must agree on the form beforehand.
+ * and verifier must agree on the form beforehand. Further tests join these steps: the host a client
+ * dials is normalised and signed, the login travels as a frame, and it is verified against the host
+ * of the relay's Host header.
  */
 #include "core/p2p/RelayLogin.hpp"
 
@@ -13,6 +15,8 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace quorvi::p2p {
 namespace {
@@ -21,6 +25,22 @@
     std::array<std::uint8_t, 32> secret;
     secret.fill(fill);
     return identity::Ed25519SecretKey::from_secret_bytes(secret);
+}
+
+// The login as the relay receives it: encoded to its frame and decoded again. A frame that does not
+// decode to a login throws here, which fails the test.
+RelayLoginFrame over_the_wire(const RelayLoginFrame& login) {
+    const auto frame = encode_relay_login(login);
+    const auto decoded = decode_relay_frame(frame);
+    return std::get<RelayLoginFrame>(decoded.value());
+}
+
+// Whether the login of a client that dials `dialled` holds at a relay whose upgrade request has the
+// Host header `header`. Each side normalises its text with its own function.
+bool login_reaches(std::string_view dialled, std::string_view header) {
+    const auto challenge = new_relay_challenge();
+    const auto login = sign_relay_login(test_key(6), challenge, normalize_relay_host(dialled));
+    return verify_relay_login(over_the_wire(login), challenge, relay_host_from_host_header(header));
 }
 
 TEST(RelayLoginTest, MessageIsPrefixChallengeAndHost) {
@@ -48,6 +68,9 @@
         {"[::1]:8443", "[::1]:8443", "::1"},
         {"127.0.0.1:443", "127.0.0.1:443", "127.0.0.1"},
         {"RELAY..", "relay", "relay"},
+        {"relay.example", "relay.example", "relay.example"},
+        {"RELAY.Example:8443", "relay.example:8443", "relay.example"},
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1"},
     };
     // Both functions lower the case and strip trailing dots, but only the header variant drops the
     // port. Brackets stay on "[::1]:8443" while the port does, as they keep its colon apart from
@@ -74,6 +97,9 @@
     // Verification takes the host byte for byte: the trailing dot fails here although
     // normalize_relay_host would remove it.
     EXPECT_FALSE(verify_relay_login(login, challenge, "relay.example."));
+    // Letter case and a port count in the same way.
+    EXPECT_FALSE(verify_relay_login(login, challenge, "Relay.Example"));
+    EXPECT_FALSE(verify_relay_login(login, challenge, "relay.example:8443"));
 
     auto other_key = login;
     other_key.key = test_key(4).public_key();
@@ -89,11 +115,47 @@
     EXPECT_FALSE(verify_relay_login({key.public_key(), bare}, challenge, "relay.example"));
 }
 
+TEST(RelayLoginTest, FrameCarriesTheLoginUnchanged) {
+    const auto challenge = new_relay_challenge();
+    const auto login = sign_relay_login(test_key(7), challenge, "relay.example");
+    const auto received = over_the_wire(login);
+    EXPECT_EQ(received.key, login.key);
+    EXPECT_EQ(received.signature, login.signature);
+    EXPECT_TRUE(verify_relay_login(received, challenge, "relay.example"));
+    EXPECT_FALSE(verify_relay_login(received, challenge, "other.example"));
+}
+
+TEST(RelayLoginTest, DialledHostMeetsHostHeader) {
+    const struct {
+        std::string_view dialled;
+        std::string_view header;
+        bool accepted;
+    } cases[] = {
+        {"relay.example", "relay.example", true},
+        {"Relay.Example.", "relay.example:8443", true},
+        // The dot is a trailing one only after the port is gone.
+        {"relay.example", "RELAY.EXAMPLE.:8443", true},
+        {"[::1]", "[::1]:8443", true},
+        {"::1", "[::1]", true},
+        {"127.0.0.1", "127.0.0.1:443", true},
+        {"relay.example", "other.example:8443", false},
+        {"[::1]", "127.0.0.1:8443", false},
+        // The port is no part of the host to sign. Left on, it is signed as well, while the relay
+        // drops it from the header, so equal texts do not meet.
+        {"relay.example:8443", "relay.example:8443", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(login_reaches(c.dialled, c.header), c.accepted) << c.dialled << " / " << c.header;
+    }
+}
+
 TEST(RelayLoginTest, VerificationIsStrict) {
     const auto challenge = new_relay_challenge();
     // S + L: the same signature in a non-canonical encoding, which lenient verifiers accept.
     const auto key = test_key(5);
     auto login = sign_relay_login(key, challenge, "relay.example");
+    // Untouched, the login holds, so the refusals below come from the addition alone.
+    EXPECT_TRUE(verify_relay_login(over_the_wire(login), challenge, "relay.example"));
     static constexpr std::uint8_t kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                             0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
@@ -105,6 +167,8 @@
         login.signature[32 + i] = static_cast<std::uint8_t>(sum);
         carry = sum >> 8;
     }
+    // The frame takes any 64 bytes as a signature; it is the verification that refuses them.
+    EXPECT_FALSE(verify_relay_login(over_the_wire(login), challenge, "relay.example"));
     EXPECT_FALSE(verify_relay_login(login, challenge, "relay.example"));
 
     // A small-order key (the neutral point) with R the neutral point and S = 0: "valid" for
